The device search tests only meet controllers that behave the same from the first request to the last. A machine is often switched on, or exchanged for another, after the program has started, and nothing checks that the search then still takes it. Please cover a stepper-drive controller that begins to answer after its line has been passed over, one that takes the place of a stranger on the same line, one whose first name answer is lost, and a framed controller that is switched on late and must still lead to the hand-over. The existing checks must all stay.

The search is a loop in practice: the case with the two near-miss names waits until both controllers have taken at least three requests. That shows passed-over lines are visited again. What no case does is change the answers of a line between two visits. Each controller is right, wrong or silent when Timer_DruckerSuchen is enabled, and it stays that way until the test ends.

That leaves out an ordinary situation. Somebody starts the program, sees the red panel and only then switches the machine on. If the search remembered that a port was silent, or that it carried a stranger, it would never take that machine. The present cases would still pass, because they only look for a right controller that was there from the beginning.

Take a stepper-drive controller on COM 3 that is silent at first. The nearest present case has its controller on COM 7 behind two silent ports, and that controller can answer its very first name request, so comPortNumber becomes 7 as soon as the walk reaches it. A search that visits each port once and then ignores it would satisfy that case. In the new case the controller takes two name requests without answering, the search must still be running, and only then does the controller begin to answer. The expected comPortNumber is 3, and it can only come from a later visit.

The framed side has the same gap. In the present hand-over case the belt or stamp controller on COM 4 answers from the start, behind one silent port. In the new case the controller on COM 6 logs two requests while silent, the window must still be visible with no box and no program start recorded, and then the controller answers. From there the outcome has to be the same hand-over, so I want exactly the same checks to apply.

This is why I move the two groups of outcome checks into the fixtures instead of copying them. expectStepperTaken takes the COM number and holds the checks for the ended search, the green panel, the open handle, the device name and isDucta10stp. expectHandedOver holds the checks for the closed window, the single program start, the released mutex, the absence of message boxes and the closed port. The cases that own these checks today call the helpers, so they keep the same strength.

One check stays where it is: the empty caption of Panel_MaschineStatus is still tested only in the first case. It is probably empty after a late find as well, but whether a long search writes something there first depends on the form, which I would have to check. The new cases are about which controller is taken, so they do not need that caption.

The helpers contain ASSERT macros, and an ASSERT in a called function returns only from that function. Where a test goes on after the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a search that never ends does not cause a string of follow-up failures. Where expectHandedOver is the last statement of a case, a plain call is enough.

For the moment at which the line changes, I count requests instead of sleeping. A second name request proves that the first one did not lead to acceptance, and it does not depend on how fast the machine runs. The silent stepper-drive controller still logs the requests it takes, so nameRequests works while it says nothing. The belt controller does the same with requestCount. A fixed pause would be either too short on a busy machine or wasteful on a fast one.

There is a race to consider when a controller begins to answer in the middle of a visit. The name request may already have been ignored, and the framed request may be the next thing to arrive. The stepper-drive controller drops a binary frame without taking it for a request, so that visit simply fails and the next one finds the name. The cases therefore do not say which visit succeeds, only that one does within the limit.

The stranger's place is a separate case because the line is not silent there. The first controller answers with the accepted name plus an "X", is asked twice, and is then replaced on the running line by one with the default name. Under the new lines the result must be comPortNumber 8 and the exact name in StepperInfo.deviceName. A search that kept the first name it read on a port, or skipped a port once it had shown a wrong name, would fail here.

The lost answer is the mildest form of the same thing. The simulator can drop just the next answer to kName, so the controller is healthy but its first answer never reaches the program. After the find I check that no fault is pending and that at least two name requests were taken. Without these two checks the case could pass without the fault ever having struck. I use at least two and not exactly two, because the program may ask for the name again after it has taken the port.

I considered using a repeated or a late answer as well. Both leave a surplus name line behind, which could run into the first requests after the find, and what the program does then is a question of line recovery more than of the search. I also considered pulling the cable and plugging it in again. That depends on how the program treats a COM table path that does not exist for a while, which still has to be checked, so I stay with lines that remain plugged in.

The hand-over case runs for every FramedName, because the instantiation belongs to the suite and not to a single test. The belt name, the stamp name and the level 1 controller thus each get a late start without another parameter list. Building the configuration moves into framedController, so both cases of the suite read the name and the protocol level from the same place.

The limit of thirty seconds is written out at each wait in these places. With the new waits it would be repeated even more often, so it becomes kSearchLimit with the same value, and no existing wait gets longer or shorter. The case with the framed stranger shares expectStillSearching with the new ones, which holds the same two checks it makes today. The comment at the top of the file also has to say that controllers may answer only after their line was passed over.

@@ -1,6 +1,6 @@
 // Tampora10stp's device search against simulated controllers on pseudo-terminals named in the
 // COM table: its own controller by its exact name, belt and stamp controllers handed over to
-// Tampora10.
+// Tampora10, whether a controller answers from the start or only after its line was passed over.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +44,9 @@
 
 class DeviceSearch : public StepperWindows {
  protected:
+  // How long the search may take to get somewhere, also on a busy machine.
+  static constexpr std::chrono::seconds kSearchLimit{30};
+
   void startSearch() { FormServiceComPort->Timer_DruckerSuchen.setEnabled(true); }
   bool searching() const { return FormServiceComPort->Timer_DruckerSuchen.enabled(); }
 
@@ -60,6 +63,24 @@
     testsupport::writeFile(program_, "#!/bin/sh\n");
     chmod(program_.c_str(), 0755);
   }
+  void expectStillSearching() {
+    EXPECT_TRUE(searching());
+    EXPECT_TRUE(interaction_->calls().empty());
+  }
+  // A second name request: the first one did not get the controller taken.
+  void expectPassedOver(const devsim::StepperController& stepper) {
+    ASSERT_TRUE(serveUntil([&] { return testsupport::nameRequests(stepper) >= 2; }, kSearchLimit));
+    expectStillSearching();
+  }
+  // The search ends with the stepper controller on this COM number, its port left open.
+  void expectStepperTaken(int number) {
+    ASSERT_TRUE(serveUntil([&] { return !searching(); }, kSearchLimit));
+    ASSERT_TRUE(serveUntil([&] { return main().Panel_XCOM.color() == ui::clGreen; }));
+    EXPECT_EQ(device::comPortNumber, number);
+    EXPECT_NE(device::comPortHandle, platform::kInvalidSerialHandle);
+    EXPECT_EQ(StepperInfo.deviceName, "Ducta10stp");
+    EXPECT_TRUE(device::stepper::isDucta10stp());
+  }
 
   // Whatever the search may still walk lives until TearDown has ended it.
   testsupport::SimulatedLines lines_{parent_.path()};
@@ -73,12 +94,7 @@
   devsim::Simulator& stepper = stepperPort();
   useComPorts("2=" + first.path() + ":Serial;5=" + second.path() + ":VCP;7=" + stepper.path() + ":VCP");
   startSearch();
-  ASSERT_TRUE(serveUntil([&] { return !searching(); }, std::chrono::seconds(30)));
-  ASSERT_TRUE(serveUntil([&] { return main().Panel_XCOM.color() == ui::clGreen; }));
-  EXPECT_EQ(device::comPortNumber, 7);
-  EXPECT_NE(device::comPortHandle, platform::kInvalidSerialHandle);
-  EXPECT_EQ(StepperInfo.deviceName, "Ducta10stp");
-  EXPECT_TRUE(device::stepper::isDucta10stp());
+  ASSERT_NO_FATAL_FAILURE(expectStepperTaken(7));
   EXPECT_EQ(main().Panel_MaschineStatus.caption(), "");
   // The silent ports were asked both ways: the name line, then the framed request.
   for (devsim::Simulator* port : {&first, &second}) {
@@ -90,6 +106,42 @@
   const size_t before = steppers_[0]->requestCount();
   EXPECT_EQ(device::stepper::devGetStatus(), device::kResultOk);
   EXPECT_EQ(steppers_[0]->requestCount(), before + 1);
+  EXPECT_TRUE(interaction_->calls().empty());
+}
+
+TEST_F(DeviceSearch, AStepperControllerSwitchedOnDuringTheSearchIsTaken) {
+  devsim::Simulator& line = stepperPort();
+  steppers_[0]->setSilent(true);
+  useComPorts("3=" + line.path() + ":VCP");
+  startSearch();
+  ASSERT_NO_FATAL_FAILURE(expectPassedOver(*steppers_[0]));
+  steppers_[0]->setSilent(false);
+  ASSERT_NO_FATAL_FAILURE(expectStepperTaken(3));
+  EXPECT_TRUE(interaction_->calls().empty());
+}
+
+TEST_F(DeviceSearch, AStepperControllerPutInAStrangersPlaceIsTaken) {
+  devsim::StepperConfig other;
+  other.name += "X";
+  devsim::Simulator& line = stepperPort(other);
+  useComPorts("8=" + line.path() + ":Serial");
+  startSearch();
+  ASSERT_NO_FATAL_FAILURE(expectPassedOver(*steppers_[0]));
+  // The line stays plugged in; only the controller at its far end changes.
+  steppers_.push_back(std::make_shared<devsim::StepperController>());
+  line.attach(steppers_[1]);
+  ASSERT_NO_FATAL_FAILURE(expectStepperTaken(8));
+  EXPECT_TRUE(interaction_->calls().empty());
+}
+
+TEST_F(DeviceSearch, ALostNameAnswerOnlyPutsTheStepperControllerOff) {
+  devsim::Simulator& line = stepperPort();
+  steppers_[0]->spoilNextAnswerTo(device::stepper::command::kName, devsim::AnswerFault::Lost);
+  useComPorts("5=" + line.path() + ":VCP");
+  startSearch();
+  ASSERT_NO_FATAL_FAILURE(expectStepperTaken(5));
+  EXPECT_EQ(steppers_[0]->answerFaultsPending(), 0u);
+  EXPECT_GE(testsupport::nameRequests(*steppers_[0]), 2u);
   EXPECT_TRUE(interaction_->calls().empty());
 }
 
@@ -104,10 +156,10 @@
   startSearch();
   // Both are walked again and again and never taken.
   ASSERT_TRUE(serveUntil([&] { return steppers_[0]->requestCount() >= 3 && steppers_[1]->requestCount() >= 3; },
-                         std::chrono::seconds(30)));
+                         kSearchLimit));
   // A device that answered the name line was not sent the framed request.
   for (devsim::Simulator* port : {&stranger, &another})
-    EXPECT_TRUE(serveUntil([&] { return aNameKeptTheFramedRequestAway(*port); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(serveUntil([&] { return aNameKeptTheFramedRequestAway(*port); }, kSearchLimit));
   EXPECT_TRUE(searching());
   EXPECT_EQ(main().Panel_XCOM.color(), ui::clRed);
   EXPECT_TRUE(interaction_->callsOf(Kind::StartProgram).empty());
@@ -120,32 +172,55 @@
 
 void PrintTo(const FramedName& framed, std::ostream* out) { *out << framed.name; }
 
-class HandOver : public DeviceSearch, public testing::WithParamInterface<FramedName> {};
+class HandOver : public DeviceSearch, public testing::WithParamInterface<FramedName> {
+ protected:
+  static devsim::ControllerConfig framedController() {
+    devsim::ControllerConfig config;
+    config.name = GetParam().name;
+    config.protocolLevel = GetParam().protocolLevel;
+    return config;
+  }
+  // The window closes, and Tampora10 is started once, with the lock and the port free for it.
+  void expectHandedOver() {
+    ASSERT_TRUE(serveUntil([&] { return !main().visible(); }, kSearchLimit));
+    closed_ = true;
+    auto started = interaction_->callsOf(Kind::StartProgram);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].text, program_);
+    EXPECT_EQ(started[0].folder, main().folderProgram);
+    EXPECT_EQ(main().instanceMutex, nullptr);
+    EXPECT_TRUE(interaction_->callsOf(Kind::MessageBox).empty());
+    // The lock is free for Tampora10, and the search has let go of the port.
+    bool taken = false;
+    auto lock = platform::namedMutexCreate(shell::kInstanceMutexName, taken);
+    EXPECT_FALSE(taken);
+    platform::namedMutexClose(lock);
+    ASSERT_TRUE(serveUntil([&] { return device::comPortHandle == platform::kInvalidSerialHandle; }));
+  }
+};
 
 TEST_P(HandOver, AFramedControllerHandsThePcToTampora10) {
   placeTampora10();
   devsim::Simulator& first = lines_.silentPort();
-  devsim::ControllerConfig config;
-  config.name = GetParam().name;
-  config.protocolLevel = GetParam().protocolLevel;
-  devsim::Simulator& belt = lines_.add(config);
+  devsim::Simulator& belt = lines_.add(framedController());
   useComPorts("1=" + first.path() + ":Serial;4=" + belt.start() + ":VCP");
   main().show();
   startSearch();
-  ASSERT_TRUE(serveUntil([&] { return !main().visible(); }, std::chrono::seconds(30)));
-  closed_ = true;
-  auto started = interaction_->callsOf(Kind::StartProgram);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].text, program_);
-  EXPECT_EQ(started[0].folder, main().folderProgram);
-  EXPECT_EQ(main().instanceMutex, nullptr);
-  EXPECT_TRUE(interaction_->callsOf(Kind::MessageBox).empty());
-  // The lock is free for Tampora10, and the search has let go of the port.
-  bool taken = false;
-  auto lock = platform::namedMutexCreate(shell::kInstanceMutexName, taken);
-  EXPECT_FALSE(taken);
-  platform::namedMutexClose(lock);
-  ASSERT_TRUE(serveUntil([&] { return device::comPortHandle == platform::kInvalidSerialHandle; }));
+  expectHandedOver();
+}
+
+TEST_P(HandOver, AFramedControllerSwitchedOnDuringTheSearchHandsOverToo) {
+  placeTampora10();
+  devsim::Simulator& belt = lines_.add(framedController());
+  belt.controller().setSilent(true);
+  useComPorts("6=" + belt.start() + ":VCP");
+  main().show();
+  startSearch();
+  ASSERT_TRUE(serveUntil([&] { return belt.controller().requestCount() >= 2; }, kSearchLimit));
+  EXPECT_TRUE(main().visible());
+  expectStillSearching();
+  belt.controller().setSilent(false);
+  expectHandedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HandOver,
@@ -163,9 +238,8 @@
   devsim::Simulator& stranger = lines_.add(config);
   useComPorts("3=" + stranger.start() + ":VCP");
   startSearch();
-  ASSERT_TRUE(serveUntil([&] { return stranger.controller().requestCount() >= 3; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(searching());
-  EXPECT_TRUE(interaction_->calls().empty());
+  ASSERT_TRUE(serveUntil([&] { return stranger.controller().requestCount() >= 3; }, kSearchLimit));
+  expectStillSearching();
 }
 
 class TricklingSearch : public DeviceSearch, public testing::WithParamInterface<testsupport::TricklingAnswers> {};
@@ -192,7 +266,7 @@
   main().language = 1;
   main().show();
   startSearch();
-  ASSERT_TRUE(serveUntil([&] { return !main().visible(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(serveUntil([&] { return !main().visible(); }, kSearchLimit));
   closed_ = true;
   EXPECT_TRUE(interaction_->callsOf(Kind::StartProgram).empty());
   auto boxes = interaction_->callsOf(Kind::MessageBox);
